A document saved as UTF-32 cannot be read today. With a little-endian byte-order mark, or with an unmarked little-endian "<", it is mistaken for UTF-16LE. The big-endian forms are not recognised from their opening bytes at all. XML allows this encoding, and a refusal over zero characters misleads whoever wrote the file.

Please recognise UTF-32 in both byte orders, from its byte-order mark or from an opening "<", and convert it like UTF-16. UTF-8 and UTF-16 documents must decode as before. Input that opens with a UTF-16LE mark or "<" followed by U+0000 may now be read as UTF-32LE.

The encoding choice in `xpDecodeSource` is a chain of tests on the first bytes. It knows the UTF-8 mark, the two UTF-16 marks, and a "<" with a zero byte after or before it. Whatever matches none of these goes to `declaredEncoding`, which looks for a name in the XML declaration. No test in the chain concerns UTF-32, although XML permits a document in that encoding and iconv normally converts it.

The little-endian case is a misreading, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16LE mark. The same overlap exists without a mark: "<" in UTF-32LE is 3C 00 00 00, and the present test looks only at `bytes[0]` and `bytes[1]`. Both kinds of document are therefore converted as UTF-16LE, and every character below U+10000 comes out with an extra U+0000 beside it.

Take `<a/>` in UTF-32LE with its mark, which is 20 bytes. The present code picks UTF-16LE, drops two bytes and converts the other 18 as nine units. The first unit is U+0000, the second is "<", and zeros alternate with the real characters after that. U+0000 is a character XML forbids, so the scan of the converted text refuses the document at its very start, and the problem says nothing about the encoding.

The big-endian case fails differently. An unmarked document opens with 00 00 00 3C, so `bytes[0]` is zero, but `bytes[1]` is zero as well and not "<". The UTF-32BE mark, 00 00 FE FF, matches no test either. Both reach `declaredEncoding`, which probably finds nothing, since it expects text that is compatible with ASCII. The bytes are then treated as UTF-8 and the leading zero byte is refused.

I could add four more branches to the chain, but correctness now depends on order, and a long chain hides that. A table suits this better: each row holds the opening bytes, the iconv name and the size of the byte-order mark. `findSignature` returns the first row that matches, so the order is visible in one place and the comment above the table can explain it. The five existing tests become rows too, because keeping some in the chain and some in the table would split the ordering rule.

The UTF-32 rows have to come before the UTF-16 rows. I want to be sure that this takes nothing away from valid UTF-16. A UTF-16LE document that matches FF FE 00 00 has U+0000 as its first character, and one that matches 3C 00 00 00 has U+0000 right after "<". XML forbids that character, so neither can be a well-formed document. Such malformed input may now be refused for a different reason, or be read as UTF-32LE if the rest fits, and I accept that.

Applied to the 20-byte example, the first row matches, the encoding becomes UTF-32LE and four bytes are dropped. The remaining 16 bytes convert to the four bytes of `<a/>`. For the unmarked big-endian form, the row for 00 00 00 3C matches with a mark size of 0, so nothing is dropped and the "<" stays in the text. A UTF-32LE document without a mark works the same way through its own row.

Several of these byte strings contain zeros, and that is a trap in C++. Building a `std::string_view` from a plain literal stops at the first zero, so "<\0\0\0" would shrink to "<" and match nearly every XML document. The rows that open with a zero byte would become empty heads, which match anything. I use the `sv` suffix for the heads, since it keeps the full length of the literal, and bring in `std::string_view_literals` next to `npos`. `startsWith` can then compare them as it stands.

The UTF-8 mark fits in the same table with an empty encoding name. In that case `text` is set to the bytes after the three-byte mark and no conversion runs, which is the present result. For the UTF-16 rows the mark sizes are 2 with a mark and 0 without, matching the `remove_prefix(2)` calls and the two tests on "<". The UTF-16 paths therefore pass the same bytes and the same encoding names to the conversion, apart from the malformed openings discussed above.

`convert` sizes its buffer at 1.5 times the input plus 16, which covers a two-byte UTF-16 unit becoming three bytes of UTF-8. A UTF-32 unit already takes four bytes, and no character needs more than four in UTF-8, so the growth allowance is wasted there. For the 16 bytes of the example the present formula would reserve 40, while the input size plus 16 gives 32. I leave the allowance out for names starting with "UTF-32" and keep it for everything else. A declared UTF-32 name does not reach this point, because the check on wide names in the declaration branch refuses it.

That check stays as it is. A document whose declaration is readable as ASCII but claims UTF-32 is still lying about its bytes, and it should still be told so. Its comment can now give the fuller reason: the opening bytes matched no signature, and the declaration was readable. If the local iconv lacks UTF-32LE or UTF-32BE, the existing "unsupported encoding" problem names it, which is clearer than a complaint about zeros.

A test should decode `<a/>` in the four UTF-32 forms, two byte orders with and without a mark, and expect the same four bytes of text each time. It should do the same for UTF-16 in both orders and for UTF-8 with its mark, since those now depend on the order of the table. A character above U+FFFF, such as U+1F600, is worth including because it fills all four output bytes. A UTF-32 document cut off in the middle of a unit should still report a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's raw bytes into UTF-8 text and checks that text against XML's character rules.
- * The encoding is picked from a byte-order mark, from a "<" followed or preceded by a zero byte,
- * or else from the XML declaration. Any encoding other than UTF-8 is converted with iconv into the
+ * The encoding is picked from a byte-order mark, from a "<" padded with zero bytes to one unit of
+ * UTF-16 or UTF-32, or else from the XML declaration.
+ * Any encoding other than UTF-8 is converted with iconv into the
  * caller's storage. Every result, converted or not, is then scanned for bad UTF-8 and for
  * characters XML forbids. Problems come back as an xpTextProblem holding a byte offset into the
  * UTF-8 text, which xpLineAndColumn turns into a line and a column.
@@ -20,6 +21,9 @@
 #include <cstring>
 
 namespace {
+// For "..."sv, which keeps the zero bytes inside a literal.
+using namespace std::string_view_literals;
+
 constexpr std::size_t npos = std::string_view::npos;
 
 bool isXmlChar(std::uint32_t c) {
@@ -107,6 +111,37 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Opening bytes that settle a document's encoding before any declaration is read.
+struct Signature {
+    std::string_view head;
+    // The name iconv knows the encoding by; empty for UTF-8, which needs no conversion.
+    std::string_view encoding;
+    // How many bytes of `head` are a byte-order mark, which is not part of the text.
+    std::size_t markSize;
+};
+
+// The first match wins, so the UTF-32 rows must stay on top: the UTF-32LE mark begins with the
+// UTF-16LE one, and a "<" in UTF-32LE begins with a "<" in UTF-16LE. No valid UTF-16 document is
+// lost to them, because the two further zero bytes would be U+0000 there, which XML forbids.
+constexpr Signature signatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
+    {"<\0\0\0"sv, "UTF-32LE", 0},
+    {"\0\0\0<"sv, "UTF-32BE", 0},
+    {"\xEF\xBB\xBF"sv, "", 3},
+    {"\xFF\xFE"sv, "UTF-16LE", 2},
+    {"\xFE\xFF"sv, "UTF-16BE", 2},
+    {"<\0"sv, "UTF-16LE", 0},
+    {"\0<"sv, "UTF-16BE", 0},
+};
+
+// The signature the document opens with; null for none.
+const Signature* findSignature(std::string_view bytes) {
+    for (const Signature& signature : signatures)
+        if (startsWith(bytes, signature.head)) return &signature;
+    return nullptr;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -156,9 +191,12 @@
 xpTextProblem convert(std::string_view bytes, const std::string& from, std::string& out) {
     iconv_t converter = iconv_open("UTF-8", from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return {"unsupported encoding \"" + printable(from) + "\"", 0};
-    // Starts at 1.5 times the input plus 16 and doubles on E2BIG. `target` is recomputed from
-    // `written` on each pass, because the resize may move the buffer.
-    out.resize(bytes.size() + bytes.size() / 2 + 16);
+    // Starts at 1.5 times the input plus 16, since two bytes of UTF-16 can become three of UTF-8,
+    // and doubles on E2BIG. UTF-32 never grows: each character takes four bytes there and at most
+    // four in UTF-8. `target` is recomputed from `written` on each pass, because the resize may
+    // move the buffer.
+    const std::size_t growth = startsWith(from, "UTF-32") ? 0 : bytes.size() / 2;
+    out.resize(bytes.size() + growth + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t written = 0;
@@ -220,21 +258,15 @@
 xpTextProblem xpDecodeSource(std::string_view bytes, std::string& storage, std::string_view& text) {
     text = bytes;
     std::string encoding;
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
-    } else if (startsWith(bytes, "\xFF\xFE")) {
-        encoding = "UTF-16LE", bytes.remove_prefix(2);
-    } else if (startsWith(bytes, "\xFE\xFF")) {
-        encoding = "UTF-16BE", bytes.remove_prefix(2);
-    } else if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') {
-        encoding = "UTF-16LE";
-    } else if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') {
-        encoding = "UTF-16BE";
+    if (const Signature* signature = findSignature(bytes)) {
+        encoding = signature->encoding;
+        bytes.remove_prefix(signature->markSize);
+        text = bytes;
     } else {
         encoding = declaredEncoding(bytes);
         if (sameName(encoding, "UTF-8") || sameName(encoding, "UTF8")) encoding.clear();
-        // The declaration was readable as ASCII, so the bytes cannot be in a 16- or 32-bit
-        // encoding.
+        // The opening bytes match no signature and the declaration was readable as ASCII, so the
+        // bytes cannot be in a 16- or 32-bit encoding.
         for (std::string_view wide : {"UTF-16", "UTF-32", "UCS-2", "UCS-4", "UTF16", "UTF32"})
             if (encoding.size() >= wide.size() && sameName(std::string_view(encoding).substr(0, wide.size()), wide))
                 return {"the document declares encoding \"" + printable(encoding) + "\" but its bytes are not in it",
